The project search tests check result limits only at zero, when absent, and far above the maximum. A search that ignored an ordinary limit such as 2 would still pass. The same one-sidedness affects symbol names: 129 characters is refused, but nothing shows that 128 is accepted or that the length is counted in bytes. Please cover limits inside the range and at its upper end for file, definition and reference searches, including which lines a small limit keeps. Please also cover names at the length border, and symbols that appear only inside longer names.

The existing checks for result limits all sit outside the range that a caller would normally use. The file search is called with 0, with no limit and with 1000, and the expected counts are 1, 100 and 500. The reference search is called with 0 and 1000, and the definition search with 1000. None of those calls passes a limit that should be honoured exactly as given.

That leaves a real hole. Suppose the file search treated any limit other than 0 as a request for the maximum. Then 0 would still give 1, an absent limit could still give 100, and 1000 would still give 500, so the present checks would pass. A limit of 2 would give 500 results, and no check would notice. With the new cases the limit of 2 must give 2 results, so that mistake fails at once.

For the file search I take the limits 1, 2, 99, 101, 499, 500 and 501. The values 99 and 101 lie on either side of the default of 100, which catches a search that confuses the default with the maximum. The values 499, 500 and 501 surround the upper end, and 501 is the first value that has to be lowered. The 600 generated files exceed all of these limits, so each count comes from the limit and not from a shortage of files.

A count alone is a weak check, because a search that reports the same file several times can still reach the right number. The relative_paths helper already returns a sorted list, so equal paths would stand next to each other and std::adjacent_find is enough to detect them. I prefer this to comparing the exact set of files, since the interface promises walk order and I do not want to fix which files the walk meets first.

The opposite situation also deserves a check, namely a limit larger than the number of matches. The query "f59" matches f59.txt and f590.txt to f599.txt, which makes 11 files out of the 600. An absent limit and limits of 11, 12 and 500 must all give exactly those 11. A limit of 10 must give 10 of them, and std::includes confirms that they come from the expected list without saying which one is left out. The list needs no sorting, because the dot comes before the digit 0 in byte order.

The symbol searches have their own maxima, 500 for references and 200 for definitions, so each gets its own small table. The generated many.js has 600 rounds of two lines, and both lines of a round mention "item" while only the second assigns to it. That gives 1200 references and 600 definitions, which is enough for limits of 499, 500 and 501 on one side and 199, 200 and 201 on the other.

For these searches I can also say which hits a small limit keeps. All the hits are in one file, and the results follow its lines, so a limit of 3 should give references on lines 1, 2 and 3 and definitions on lines 2, 4 and 6. The definition case is the more telling one: if the limit were applied to all mentions before the definitions were picked out, a limit of 3 would leave only line 2. A helper that collects line numbers without sorting keeps these comparisons short, and as a template it serves both result types.

Symbol names have a similar border. The loop over bad names includes one of 129 characters, but a search that stopped at 100 characters would refuse that name just as well. I therefore add the accepted side with a name of 128 letters. I also ask is_searchable_symbol about each bad name directly, because an empty definition result does not distinguish a refused name from a name that simply is not in the tree.

The declared rule counts bytes, not characters, and the difference matters for names outside ASCII. The character 名 takes three bytes, so 42 of them make 126 bytes. With "_1" appended the name has 128 bytes and must be accepted, and with "_12" it has 129 and must be refused. Counted in characters, the second name would have only 45 and would pass, so this pair settles the unit.

Accepting a name in the predicate is not quite the same as finding it. So I also write a small Python file that assigns to the name of 128 letters and expect one definition of kind "variable" on line 1. The file does not contain "item", so the limit checks that follow in the same folder keep their counts.

The other border is the edge of a name inside a line. The definition table has cases for comparisons, arrows, comments and a .txt file, but the cases next to its end do not show a symbol that is merely part of a longer name. I add "Foo" against FooBar and BarFoo, "handle" against handle_all, and "total" against subtotal. Three of those lines also appear with the full name and its kind, so an empty result for the short name cannot be explained by a line that no pattern recognises.

References need the same treatment, and there the position matters as well. In a file whose first line is "painter(paint_2, repaint);", the symbol "paint" occurs three times as part of something longer and must not be reported. On the second line, "repaint(paint);", the whole name starts after eight characters, so the column must be 9 and not 3, where the letters first appear. The third line is just "paint" without a final newline, which covers a match that touches both ends of the line and the end of the file.

The same small file allows two further checks. Searching for "repaint" must give lines 1 and 2, at columns 18 and 1, which shows that the longer names are found when they are asked for. Searching for "paint" with a limit of 1 must give line 2, so a rejected partial match on line 1 must not use up the limit.

I leave some things out on purpose. I do not state a default limit for the symbol searches, because the interface describes a default only for the file search. I also expect no particular file order across a tree. The standard headers for the algorithms, integer types, strings and vectors are included directly, since the new checks rely on them by name. No production code has to change, because these checks describe what the interface already promises.

@@ -1,8 +1,13 @@
 // Project searches on generated trees: the walk's depth, ignored folders, links and caps; the
-// definition patterns across languages; reference columns in characters.
+// definition patterns across languages; reference columns in characters; limits and names on both
+// sides of their borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/project_search.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,21 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The line numbers in the order of the results. They stay unsorted, because the lines that a limit
+// keeps are part of what is checked. Definitions and references both have a line.
+template <class Hit>
+std::vector<std::uint64_t> line_numbers(const std::vector<Hit>& hits) {
+    std::vector<std::uint64_t> out;
+    for (const auto& hit : hits) out.push_back(hit.line);
+    return out;
+}
+
+// A limit passed to a search that has more matches than that, and the number of results it gives.
+struct LimitCase {
+    std::size_t limit;
+    std::size_t expected;
+};
 
 // One tree holds both what must be found and what must be left out, and the exact list comparison
 // checks the two together: a stray hit from an ignored folder, a link or level 13 fails it just as
@@ -77,6 +97,35 @@
     EXPECT_EQ(search_project_files(root, "f", 0)->size(), 1u);
     EXPECT_EQ(search_project_files(root, "f", std::nullopt)->size(), 100u);
     EXPECT_EQ(search_project_files(root, "f", 1000)->size(), 500u);
+
+    // Inside the range a limit is taken as given, on both sides of the default and up to the largest
+    // cap itself; 501 is the first value that is lowered.
+    const std::vector<LimitCase> limits = {{1, 1}, {2, 2}, {99, 99}, {101, 101}, {499, 499}, {500, 500}, {501, 500}};
+    for (const auto& [limit, expected] : limits) {
+        auto found = search_project_files(root, "f", limit);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->size(), expected) << limit;
+        // The count alone would accept one file reported twice. The paths are sorted, so equal ones
+        // would be neighbours.
+        const auto paths = relative_paths(*found);
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << limit;
+    }
+
+    // "f59" is in eleven names, f59.txt and f590.txt to f599.txt, listed here in byte order. A limit
+    // that is not below eleven gives them all.
+    std::vector<std::string> matches = {"f59.txt"};
+    for (int i = 590; i < 600; ++i) matches.push_back("f" + std::to_string(i) + ".txt");
+    for (const auto& limit : std::vector<std::optional<std::size_t>>{std::nullopt, 11, 12, 500}) {
+        auto found = search_project_files(root, "f59", limit);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(relative_paths(*found), matches) << limit.value_or(0);
+    }
+    // One less leaves one out; which one depends on the walk and is not checked.
+    auto cut = search_project_files(root, "f59", 10);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->size(), 10u);
+    const auto kept = relative_paths(*cut);
+    EXPECT_TRUE(std::includes(matches.begin(), matches.end(), kept.begin(), kept.end()));
 }
 
 TEST(SymbolSearch, DefinitionPatternsAcrossLanguages) {
@@ -115,6 +164,14 @@
         {"a.rs", "// class Foo", "Foo", std::nullopt},
         {"a.py", "# def handle():", "handle", std::nullopt},
         {"a.txt", "class Foo {", "Foo", std::nullopt},
+        // A line that defines a longer name does not define the symbol inside that name.
+        {"a.java", "public class FooBar {", "FooBar", "class"},
+        {"a.java", "public class FooBar {", "Foo", std::nullopt},
+        {"a.java", "public class BarFoo {", "Foo", std::nullopt},
+        {"a.py", "def handle_all(self):", "handle_all", "function"},
+        {"a.py", "def handle_all(self):", "handle", std::nullopt},
+        {"a.rs", "let mut subtotal = 0;", "subtotal", "variable"},
+        {"a.rs", "let mut subtotal = 0;", "total", std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh folder per case is needed because the search covers the whole tree: the Rust and
@@ -152,12 +209,30 @@
     EXPECT_EQ((*defs)[0].snippet, "<template>");
     // Names that cannot be symbols give an empty success: one with a space, one starting with a
     // digit, the empty one, and one of 129 characters.
-    for (const std::string& bad : std::vector<std::string>{"foo bar", "1abc", "", std::string(129, 'a')})
+    for (const std::string& bad : std::vector<std::string>{"foo bar", "1abc", "", std::string(129, 'a')}) {
         EXPECT_TRUE(find_symbol_definitions(dir.path().string(), bad, std::nullopt)->empty()) << bad;
+        // The empty result alone could also mean that the name is not in the tree.
+        EXPECT_FALSE(is_searchable_symbol(bad)) << bad;
+    }
     // Letters outside ASCII and a leading dollar sign are accepted, and a digit is fine once it is
     // not the first character.
     EXPECT_TRUE(is_searchable_symbol("名字_1"));
     EXPECT_TRUE(is_searchable_symbol("$el"));
+    // The longest name has 128 bytes, and it is found like any other.
+    const std::string longest(128, 'a');
+    EXPECT_TRUE(is_searchable_symbol(longest));
+    write_file(dir / "longest.py", longest + " = 1\n");
+    auto longest_defs = find_symbol_definitions(dir.path().string(), longest, std::nullopt);
+    ASSERT_TRUE(longest_defs) << longest_defs.error();
+    ASSERT_EQ(longest_defs->size(), 1u);
+    EXPECT_EQ((*longest_defs)[0].kind, "variable");
+    EXPECT_EQ((*longest_defs)[0].line, 1u);
+    // Bytes count, not characters: 42 Chinese characters take 126 bytes, so two more fit and three
+    // do not, though that name has only 45 characters.
+    std::string wide;
+    for (int i = 0; i < 42; ++i) wide += "名";
+    EXPECT_TRUE(is_searchable_symbol(wide + "_1"));
+    EXPECT_FALSE(is_searchable_symbol(wide + "_12"));
     EXPECT_EQ(find_symbol_references((dir / "none").string(), "x", std::nullopt).error(),
               "项目路径不是目录: " + (dir / "none").string());
 
@@ -170,6 +245,21 @@
     EXPECT_EQ(find_symbol_references(dir.path().string(), "item", 0)->size(), 1u);
     EXPECT_EQ(find_symbol_references(dir.path().string(), "item", 1000)->size(), 500u);
     EXPECT_EQ(find_symbol_definitions(dir.path().string(), "item", 1000)->size(), 200u);
+    // Limits up to the cap are taken as given, and the first value above it is lowered.
+    const std::vector<LimitCase> reference_limits = {{1, 1}, {2, 2}, {499, 499}, {500, 500}, {501, 500}};
+    for (const auto& [limit, expected] : reference_limits)
+        EXPECT_EQ(find_symbol_references(dir.path().string(), "item", limit)->size(), expected) << limit;
+    const std::vector<LimitCase> definition_limits = {{1, 1}, {2, 2}, {199, 199}, {200, 200}, {201, 200}};
+    for (const auto& [limit, expected] : definition_limits)
+        EXPECT_EQ(find_symbol_definitions(dir.path().string(), "item", limit)->size(), expected) << limit;
+    // A limit keeps the first hits of the file. Only the second line of a round defines "item", and
+    // the other lines do not use up the limit of the definitions.
+    auto first_refs = find_symbol_references(dir.path().string(), "item", 3);
+    ASSERT_TRUE(first_refs) << first_refs.error();
+    EXPECT_EQ(line_numbers(*first_refs), (std::vector<std::uint64_t>{1, 2, 3}));
+    auto first_defs = find_symbol_definitions(dir.path().string(), "item", 3);
+    ASSERT_TRUE(first_defs) << first_defs.error();
+    EXPECT_EQ(line_numbers(*first_defs), (std::vector<std::uint64_t>{2, 4, 6}));
 }
 
 TEST(SymbolSearch, ReferenceColumnsCountCharacters) {
@@ -194,5 +284,27 @@
     EXPECT_TRUE((*foo)[0].is_definition);  // references do not skip comments
 }
 
+// The first line has "paint" three times, each time as a part of a longer name. The last line is the
+// bare name without a newline, so that match touches both ends of the line and the end of the file.
+TEST(SymbolSearch, ReferencesAreWholeNames) {
+    TempDir dir;
+    write_file(dir / "a.ts", "painter(paint_2, repaint);\nrepaint(paint);\npaint");
+    auto refs = find_symbol_references(dir.path().string(), "paint", std::nullopt);
+    ASSERT_TRUE(refs) << refs.error();
+    ASSERT_EQ(line_numbers(*refs), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ((*refs)[0].column, 9u);  // after "repaint(", not inside it
+    EXPECT_EQ((*refs)[1].column, 1u);
+    // The longer name is found when it is the one asked for.
+    auto longer = find_symbol_references(dir.path().string(), "repaint", std::nullopt);
+    ASSERT_TRUE(longer) << longer.error();
+    ASSERT_EQ(line_numbers(*longer), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ((*longer)[0].column, 18u);  // "painter(paint_2, " is 17 characters
+    EXPECT_EQ((*longer)[1].column, 1u);
+    // The partial matches on the first line do not use up the limit.
+    auto first = find_symbol_references(dir.path().string(), "paint", 1);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(line_numbers(*first), (std::vector<std::uint64_t>{2}));
+}
+
 }  // namespace
 }  // namespace tarnlex::files
